The test for a broken browser module leaves gaps. It never tries a zero-byte module file, as an interrupted copy could leave. Its comment promises that back, print and copy refuse with their own text, yet copy is never called, forward is not mentioned, and only the exception type is checked. The viewer is opened once, although the program reuses one viewer window. Please cover the empty file, check that back, forward, print and copy each refuse with a text that is not the module-loading message, and check that a second opening reports the error again. Existing checks must stay at least as strict.

The test builds a program folder of its own, removes the module from it, and optionally writes a file in the module's place. Whether a file is written depends on `content.isEmpty()`, so one column carries two meanings: what the file holds, and whether it exists at all. That works for the two present rows, but it makes an empty module file impossible to express. A row named "empty file" with `QByteArray()` as its content would skip the write and silently repeat the "missing" case.

An empty file differs from an absent one for any loader that first looks whether the file exists, because it passes that look and fails only when it is read. A copy that stops early can leave exactly this. I therefore separate the two questions with a `bool` column named `present`. The "missing" row becomes `false` with no content, the new "empty file" row is `true` with no content, and "not a module" is `true` with its present bytes. Telling a null `QByteArray` from an empty one would avoid the column, but that distinction is easy to overlook in a data table.

The set-up should also prove that each row gets the folder its name promises. Today the results of `QFile::remove` and `file.write` are ignored. Once an empty file is a case of its own, a failed write in the "not a module" row would turn it into that other case without anyone noticing. I check that the module is gone after the removal, and that `write` returns the full content size. For the new row that size is 0, which is what `write` returns for empty content.

The second weakness lies in the operations after the failed `Navigate`. The comment says that back, print and copy refuse with their own text. The two checks below it call only `GoBack` and `Print`, and `QVERIFY_THROWS_EXCEPTION` looks at the type alone. Suppose `GoBack` raised an `EBrowserError` whose message began with "Nie można załadować przeglądarki stron". The present check would accept it, although the user pressing Back would then read about module loading. An `EBrowserError` with an empty message would pass as well.

A small helper, `RefusesWithItsOwnText`, takes the browser and a pointer to the operation. It returns true only when an `EBrowserError` arrives whose message is neither empty nor starts with the loading text. If the operation returns normally, the result is false, so the requirement that it throws is kept. I prefer four `QVERIFY` calls to a loop over the operations, because a failing `QVERIFY` prints its expression and so names the operation at fault. I do not pin the exact wording of each refusal, since the test's business is only that it differs from the module's message.

I add `GoForward` and `CopySelection` to the two operations already called. The browser's documented contract names going back or forward, printing and copying among the operations that raise this error when there is no page. `SelectAll` stays out, because the description of the error does not mention it and its behaviour without a view would still have to be checked.

The opening words of the loading message are now needed twice: once where `Navigate` must produce them, and once where the other operations must not. They go into one constant, `LoadFailure`. With two separate literals, a later rewording could be followed in the `Navigate` check and forgotten in the helper, whose negative check would then pass whatever the operation said.

The third gap is the viewer. `TOpisFrm` is created once and reused, so a user who clicks a second chapter calls `ShowDocument` again on the same object. The present lines open it once and expect one record. They would not notice a viewer that stays silent, or appears empty, on the second try. I run the opening twice on the same viewer and expect the record count to equal the number of openings, so 1 and then 2. Each time the viewer must be hidden, and the latest record must be of kind "error" and contain the module's file name. The first pass makes the same demands as today, because with one record `last()` and `first()` are the same entry. The count also still shows that the direct browser calls put up no box of their own.

The comment at the top of the test describes the folder as lacking the module or holding a file that is no module. I extend it to name the empty file and the repeated report, so that it matches the cases. Nothing in the program itself has to change. I expect the empty file to be refused like the other broken one, since a file of zero bytes cannot be a loadable library, and every row goes through the same checks.

@@ -1,6 +1,7 @@
 // The viewer without its browser module: a broken installation must not take the program
-// down. The module is looked for in a program folder of the test's own, which either lacks
-// it or holds a file that is no module; the build's own module is never loaded here.
+// down, and every attempt to open the viewer must say why it stays closed. The module is
+// looked for in a program folder of the test's own, which lacks it, holds an empty file in
+// its place or a file that is no module; the build's own module is never loaded here.
 #include "app/Startup.h"
 #include "app/TApplication.h"
 #include "base/ProgramPaths.h"
@@ -13,6 +14,20 @@
 #include <QFile>
 #include <QTest>
 
+// How the message about a module that cannot be loaded begins.
+static const QString LoadFailure = QStringLiteral("Nie można załadować przeglądarki stron");
+
+// Whether the operation raises EBrowserError with a text other than the module's message.
+static bool RefusesWithItsOwnText(TWebBrowser &browser, void (TWebBrowser::*operation)())
+{
+    try {
+        (browser.*operation)();
+    } catch (const EBrowserError &e) {
+        return !e.Message().isEmpty() && !e.Message().startsWith(LoadFailure);
+    }
+    return false;
+}
+
 class WebViewModuleTest : public QObject
 {
     Q_OBJECT
@@ -24,23 +39,27 @@
 
 void WebViewModuleTest::unloadableModuleIsReportedAndTheViewerStaysClosed_data()
 {
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("content");
-    QTest::newRow("missing") << QByteArray();
-    QTest::newRow("not a module") << QByteArray("\x7f"
-                                                "ELF this is no library");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("not a module") << true << QByteArray("\x7f"
+                                                        "ELF this is no library");
 }
 
 void WebViewModuleTest::unloadableModuleIsReportedAndTheViewerStaysClosed()
 {
+    QFETCH(bool, present);
     QFETCH(QByteArray, content);
     TestSupport::TempProgramDir dir(TestSupport::TempProgramDir::Content::None);
     QVERIFY(dir.isValid());
     const QString module = dir.path() + WebViewModuleFileName();
     QFile::remove(module);
-    if (!content.isEmpty()) {
+    QVERIFY(!QFile::exists(module));
+    if (present) {
         QFile file(module);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
     }
     OverrideExecutableFolder(dir.path());
     Platform::EnableTestMode();
@@ -51,20 +70,24 @@
         browser.Navigate(dir.path() + QStringLiteral("data/html/index.html"));
         QFAIL("the browser opened a page without its module");
     } catch (const EBrowserError &e) {
-        QVERIFY2(e.Message().startsWith(QStringLiteral("Nie można załadować przeglądarki stron")),
-                 qPrintable(e.Message()));
+        QVERIFY2(e.Message().startsWith(LoadFailure), qPrintable(e.Message()));
     }
     QVERIFY(!browser.View());
-    // Back, print and copy still refuse with their own text rather than crash.
-    QVERIFY_THROWS_EXCEPTION(EBrowserError, browser.GoBack());
-    QVERIFY_THROWS_EXCEPTION(EBrowserError, browser.Print());
+    // Back, forward, print and copy still refuse with their own text rather than crash.
+    QVERIFY(RefusesWithItsOwnText(browser, &TWebBrowser::GoBack));
+    QVERIFY(RefusesWithItsOwnText(browser, &TWebBrowser::GoForward));
+    QVERIFY(RefusesWithItsOwnText(browser, &TWebBrowser::Print));
+    QVERIFY(RefusesWithItsOwnText(browser, &TWebBrowser::CopySelection));
 
     TOpisFrm viewer;
-    viewer.ShowDocument(dir.path() + QStringLiteral("data/html/index.html"));
-    QVERIFY(!viewer.isVisible());
-    QCOMPARE(Platform::Records().size(), 1);
-    QCOMPARE(Platform::Records().first().kind, QStringLiteral("error"));
-    QVERIFY(Platform::Records().first().text.contains(WebViewModuleFileName()));
+    // The program reuses one viewer, so a second opening must report the module again.
+    for (int opening = 1; opening <= 2; ++opening) {
+        viewer.ShowDocument(dir.path() + QStringLiteral("data/html/index.html"));
+        QVERIFY(!viewer.isVisible());
+        QCOMPARE(Platform::Records().size(), opening);
+        QCOMPARE(Platform::Records().last().kind, QStringLiteral("error"));
+        QVERIFY(Platform::Records().last().text.contains(WebViewModuleFileName()));
+    }
 }
 
 int main(int argc, char *argv[])
